The MaxiCode detection tests check hand-made geometry mostly in one orientation. Edge fitting is tried only on the top side of a square, ring separation never sees the top or the right side pushed out alone, and module sampling is compared only for outlines whose corner 1 is the upper left. A fault confined to another side or orientation would pass unnoticed, although symbols lie on pages any way round. Please make these three tests hold in all four quarter turns, add a ring with three sides pushed out, and keep every present check.

The edge-fitting test rests on one helper, `FitTop`. It paints a black square on a 120 x 300 page, places a side from (30, y) to (90, y), calls `CMaxicodeBarcode::CorrectEdge` and returns the two y values. Every entry of the case table goes through it, so the only side ever fitted there is a horizontal one running left to right, with the symbol below it.

`CorrectEdge` is declared to move a side outward while it crosses black pixels and inward while it does not. It receives only the image, a step count and two points, so it must take the outward direction from the order of p and q. The corners go clockwise, which means a right side runs downwards, a bottom side runs right to left and a left side runs upwards. A wrong sign in any of those three directions would leave the present test green.

The ring test has a milder form of the same gap. Its table pushes out the bottom alone, the left alone, the top with the bottom, and all four sides together. Nothing pushes out the top alone, the right alone, or the left with the right. `SeparateRing` compares four distances from the centre of the inner ring, and a slip in one of those four is exactly what a test of one orientation misses.

The sampler test compares module bits with the full resampling over 40 pseudo-random outlines. Their third corner always lies at least 50 pixels below the second, and corner 1 stays on the upper left. The walk over the source image therefore always runs mainly rightwards and downwards, while a symbol lying on its side or upside down is sampled with steps in the other directions.

I could write out the missing cases by hand, with a second and third table for the vertical sides. That would quadruple the numbers to keep right, and a reader would have to check each mirrored coordinate. I prefer to state each case once, as it is now, and turn the whole drawing by quarter turns. A quarter turn maps whole pixels onto whole pixels, so the expected values stay exact and no tolerance is needed.

For the page, a clockwise quarter turn takes pixel (x, y) of a page of height H to (H - 1 - y, x). `TurnPage` does that for the black pixels and `TurnPoint` does the same for a point, reading the height from the page that is about to be turned. Both must use the same page, because a 120 x 300 page becomes 300 x 120 and the heights alternate between 300 and 120.

`FitTurned` always makes four turns and calls `CorrectEdge` when the wanted number of turns has been reached. After the fourth turn the points are back in the coordinates of the drawing, so no inverse turn has to be written and the table keeps its expected rows. The `CImage` wraps the page's bytes without copying them, so it lives in its own block and is gone before the page is replaced.

Take the first entry: y is 70, 40 steps are allowed, and the black rows are 60 to 179. Today the side goes from (30, 70) to (90, 70) and ends on row 59. Turned once, the same side goes from (229, 30) to (229, 90) and the black columns are 120 to 239. It has to move right to column 240, the first white one, and turning back gives 299 - 240 = 59. The entry with y 270 and 400 steps starts at column 29 after one turn and should stop at column 278, which is again row 21.

Rounding deserves care, because `CorrectEdge` rounds by adding 0.5 and truncating. For y 59.4 the turned coordinate is about 239.6, which rounds to 240 and comes back as 59, so that entry holds in every turn. The side that leaves the page is different. Its end at x -3.2 becomes -2 as drawn and after one turn, because truncation goes towards zero. After two or three turns the coordinate is 122.2, which becomes 122 and comes back as -3.

So the off-page check expects -2 for the first two orientations and -3 for the other two, with a comment that gives the reason. I keep it exact instead of allowing a range, because the present check is exact and should not get weaker. The point of that case is that the side does not move, so I also check that the y of the second end stays at 70, which today is not checked there.

For the rings, the middle box runs from 70 to 130 both ways, so a quarter turn about (100, 100) leaves it unchanged. `TurnBox` only has to turn the ring and the expected box. The ring {55, 55, 145, 160} pushed out at the bottom becomes {40, 55, 145, 145}, then {55, 40, 145, 145}, then {55, 55, 160, 145}. The last two are the missing top and right cases, and each should come back as {55, 55, 145, 145}. The ring that is one pixel off keeps its distances of 45 and 46 in every turn, so it is still left alone.

I also add the ring {40, 42, 160, 145}, where only the bottom keeps the true radius of 45. The other three sides lie 60, 58 and 60 from the centre, so they are clearly pushed out and differ among themselves. The nearest side must decide, and with the turns each side gets to be the deciding one. The declaration of `SeparateRing` promises exactly this.

For the sampler I leave the first 40 outlines as they are, drawn from the same pseudo-random sequence, and add 120 more. `FromNextCorner` names the same quadrilateral starting from its next corner; the outlines from 40 to 79 are renamed once, the next 40 twice and the last 40 three times. The reference is still `GetRectangleImage` on the same position, so nothing new has to be assumed about the pixels: the two walks are declared to take the same steps, whichever way the outline faces.

I do not turn the zint pages in the detection tests. Grid angles are measured modulo 60 degrees, so a quarter turn of a real symbol changes what the detector has to find, and that is a separate question from whether the geometry helpers treat the four sides alike. Failure messages of the edge-fitting and ring tests carry the number of turns, and those of the sampler test the outline's index, from which the turns follow, so a red test tells both the case and the orientation. The cost is small: the pages in `FitTurned` have 36,000 pixels, and the sampler test does four times its present comparisons.

@@ -2,7 +2,8 @@
 // an outer ring that touches modules is separated from them; the grid angle of an upright
 // symbol, of a symbol without modules and of one turned by a non-multiple of 60 degrees;
 // edge fitting pushes sides out of the symbol, pulls them in from white space and stops
-// after 250 steps.
+// after 250 steps. Edge fitting, ring separation and module sampling are checked in all four
+// quarter turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,42 @@
 
 double SideAngle(const CMaxicodeBarcode& r) {
   return std::atan2(static_cast<double>(r.y2) - r.y1, static_cast<double>(r.x2) - r.x1) * 180.0 / 3.141592653589793;
+}
+
+// Quarter turns, all clockwise: a case is stated once and repeated for the other three
+// orientations. Whole pixels fall on whole pixels, so the expected values stay exact.
+
+// The page turned by a quarter: its top side becomes the right one.
+Dib TurnPage(const Dib& page) {
+  Dib turned(page.height(), page.width());
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (page.IsBlack(x, y)) turned.Set(page.height() - 1 - y, x, true);
+  return turned;
+}
+
+// Where a point of `page` lies on TurnPage(page).
+tnbc::CPointF TurnPoint(const tnbc::CPointF& p, const Dib& page) {
+  return tnbc::CPointF(static_cast<float>(page.height() - 1) - p.y, p.x);
+}
+
+// The box turned by a quarter about the point (100, 100).
+tnbc::CRectangle<int> TurnBox(const tnbc::CRectangle<int>& box) {
+  return tnbc::CRectangle<int>(200 - box.bottom, box.left, 200 - box.top, box.right);
+}
+
+// The same outline named from its next corner: the symbol in it lies turned by a quarter.
+tnbc::CBarcodePosition FromNextCorner(const tnbc::CBarcodePosition& p) {
+  tnbc::CBarcodePosition turned;
+  turned.x1 = p.x2;
+  turned.y1 = p.y2;
+  turned.x2 = p.x3;
+  turned.y2 = p.y3;
+  turned.x3 = p.x4;
+  turned.y3 = p.y4;
+  turned.x4 = p.x1;
+  turned.y4 = p.y1;
+  return turned;
 }
 
 TEST(McDetection, BullsEyeNeedsEveryRing) {
@@ -189,21 +226,30 @@
       {{40, 55, 145, 145}, true, {55, 55, 145, 145}, "left pushed out: mirrors the right"},
       {{55, 40, 145, 160}, true, {55, 55, 145, 145}, "top and bottom out: the radius of the sides"},
       {{40, 40, 160, 160}, false, {40, 40, 160, 160}, "every side as far: a larger round ring"},
+      {{40, 42, 160, 145}, true, {55, 55, 145, 145}, "three sides out: the radius of the bottom"},
   };
   for (const auto& c : cases) {
-    tnbc::CRectangle<int> separated;
-    EXPECT_EQ(CMaxicodeDetector::SeparateRing(c.ring, middle, separated), c.moved) << c.why;
-    if (!c.moved) continue;
-    EXPECT_EQ(separated.left, c.expected.left) << c.why;
-    EXPECT_EQ(separated.top, c.expected.top) << c.why;
-    EXPECT_EQ(separated.right, c.expected.right) << c.why;
-    EXPECT_EQ(separated.bottom, c.expected.bottom) << c.why;
+    // The middle ring's box is the same in every quarter turn about its centre.
+    tnbc::CRectangle<int> ring = c.ring, expected = c.expected;
+    for (int turns = 0; turns < 4; ++turns) {
+      tnbc::CRectangle<int> separated;
+      EXPECT_EQ(CMaxicodeDetector::SeparateRing(ring, middle, separated), c.moved) << c.why << ", turns: " << turns;
+      if (c.moved) {
+        EXPECT_EQ(separated.left, expected.left) << c.why << ", turns: " << turns;
+        EXPECT_EQ(separated.top, expected.top) << c.why << ", turns: " << turns;
+        EXPECT_EQ(separated.right, expected.right) << c.why << ", turns: " << turns;
+        EXPECT_EQ(separated.bottom, expected.bottom) << c.why << ", turns: " << turns;
+      }
+      ring = TurnBox(ring);
+      expected = TurnBox(expected);
+    }
   }
 }
 
 // The sampler computes only the module pixels of the upright resampling: they must be the
 // pixels of the whole 330 x 330 resampling, for outlines upright, turned, skewed and
-// partly off the page.
+// partly off the page. Corner 1 is the upper left one for the first 40 outlines; each further
+// 40 start one corner later, as for symbols turned by 90, 180 and 270 degrees.
 TEST(McDetection, ModuleBitsArePixelsOfTheResampling) {
   Dib page = mctest::ZintSymbol("--scale=0.9 --mode=4 -d 'SAMPLED MODULES 0123456789'");
   CImage image(page.data());
@@ -213,7 +259,7 @@
     state = state * 1103515245u + 12345u;
     return static_cast<float>((state >> 8) % 100000u) / 100000.0f * range;
   };
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < 160; ++i) {
     const float w = static_cast<float>(page.width()), h = static_cast<float>(page.height());
     tnbc::CBarcodePosition p;
     p.x1 = next(w) - 20.0f;
@@ -224,6 +270,7 @@
     p.y3 = p.y2 + 50.0f + next(h);
     p.x4 = p.x1 + next(60.0f) - 30.0f;
     p.y4 = p.y3 + next(60.0f) - 30.0f;
+    for (int turns = i / 40; turns > 0; --turns) p = FromNextCorner(p);
     CImage upright(tnbc::CMaxicodeSampler::c_iSize, tnbc::CMaxicodeSampler::c_iSize, false);
     tnbc::CQuadrilateralToRectangle::GetRectangleImage(upright, image, p);
     const tnbc::CBinaryArray bits = tnbc::CMaxicodeSampler(image, p).GetModuleBits();
@@ -245,17 +292,31 @@
   float py, qy;
 };
 
-// The top side of a black square (rows 60 to 179 of a 120 x 300 page, columns 20 to 99),
-// from (30, y) to (90, y), fitted with `steps` steps.
-Edge FitTop(float y, unsigned steps, int top = 60, int bottom = 179) {
+// Fits the side pq with `steps` steps after the page and the side were turned `turns` times
+// by a quarter. Four turns are made in all, so p and q come back in the page's coordinates.
+void FitTurned(Dib page, int turns, unsigned steps, tnbc::CPointF& p, tnbc::CPointF& q) {
+  for (int i = 0; i < 4; ++i) {
+    if (i == turns) {
+      CImage image(page.data());
+      image.ResetRoi();
+      CMaxicodeBarcode::CorrectEdge(image, steps, p, q);
+    }
+    p = TurnPoint(p, page);
+    q = TurnPoint(q, page);
+    page = TurnPage(page);
+  }
+}
+
+// One side of a black rectangle (rows `top` to `bottom` of a 120 x 300 page, columns 20 to
+// 99), drawn as its top side from (30, y) to (90, y) and fitted with `steps` steps as the top,
+// right, bottom or left side (0 to 3 turns).
+Edge FitSide(float y, unsigned steps, int top, int bottom, int turns) {
   Dib page(120, 300);
   page.Fill(20, top, 80, bottom - top + 1, true);
-  CImage image(page.data());
-  image.ResetRoi();
   tnbc::CPointF p(30.0f, y), q(90.0f, y);
-  CMaxicodeBarcode::CorrectEdge(image, steps, p, q);
-  EXPECT_EQ(p.x, 30.0f);
-  EXPECT_EQ(q.x, 90.0f);
+  FitTurned(page, turns, steps, p, q);
+  EXPECT_EQ(p.x, 30.0f) << "turns: " << turns;
+  EXPECT_EQ(q.x, 90.0f) << "turns: " << turns;
   return {p.y, q.y};
 }
 
@@ -277,19 +338,24 @@
       {270.0f, 250, 5, 290, 21.0f, "250 steps"},
   };
   for (const auto& c : cases) {
-    const Edge e = FitTop(c.y, c.steps, c.top, c.bottom);
-    EXPECT_EQ(e.py, c.expected) << c.why;
-    EXPECT_EQ(e.qy, c.expected) << c.why;
+    for (int turns = 0; turns < 4; ++turns) {
+      const Edge e = FitSide(c.y, c.steps, c.top, c.bottom, turns);
+      EXPECT_EQ(e.py, c.expected) << c.why << ", turns: " << turns;
+      EXPECT_EQ(e.qy, c.expected) << c.why << ", turns: " << turns;
+    }
   }
   // A side whose end leaves the page does not move (beyond rounding).
   Dib page(120, 300);
   page.Fill(20, 60, 80, 120, true);
-  CImage image(page.data());
-  image.ResetRoi();
-  tnbc::CPointF p(-3.2f, 70.0f), q(90.0f, 70.0f);
-  CMaxicodeBarcode::CorrectEdge(image, 40, p, q);
-  EXPECT_EQ(p.x, -2.0f);  // -3.2 + 0.5, truncated
-  EXPECT_EQ(p.y, 70.0f);
+  for (int turns = 0; turns < 4; ++turns) {
+    tnbc::CPointF p(-3.2f, 70.0f), q(90.0f, 70.0f);
+    FitTurned(page, turns, 40, p, q);
+    // -3.2 + 0.5, truncated, is -2; from two turns on the end lies at 122.2, which becomes
+    // 122: -3 in the page's coordinates.
+    EXPECT_EQ(p.x, turns < 2 ? -2.0f : -3.0f) << "turns: " << turns;
+    EXPECT_EQ(p.y, 70.0f) << "turns: " << turns;
+    EXPECT_EQ(q.y, 70.0f) << "turns: " << turns;
+  }
 }
 
 }  // namespace
